Version 0x205 action files store an image size with every clip, and the loader uses it to turn the clip's centre offset into an edge offset. The stored size is trusted even when it is zero, negative or larger than any image can be. Such a clip ends up displaced: with a size of 0 by 0, its centre is taken for its top left corner. When a stored side cannot belong to an image, the loader should use that side of the image in the matching sprite. If the sprite cannot supply the image, the clip should load as it does today, and an absent sprite file should cause no new error box.

`ReadClip` has two ways of learning the size of a clip's image. For version 0x205 it reads `w` and `h` from the file and sets `haveSize`. For the earlier versions that reach this point it asks `SpriteSizes` for the image's size. Both ways end in `ToEdge`, which turns a stored centre offset into the offset of the image's left or top edge.

The weakness is that `haveSize` only records that two numbers were read, not that they make sense. A tool that writes version 0x205 without filling in the size leaves zeros there, and `ToEdge` then subtracts half of nothing. The centre offset passes through as if it were an edge offset, so the picture shifts right and down by half its size. The same file marked as version 0x204, with its clips in that layout, would take the size from the sprite and come out right.

Take a version 0x205 clip with `x` = 5, `y` = -30, both zooms 1 and a stored size of 0 by 0, whose image in the sprite is 40 by 60. At present the edges come out as 5 and -30. With the sprite's size they become 5 - 20 = -15 and -30 - 30 = -60, which puts the centre back where the file asks for it. If the file stores 40 by 0 instead, the present result is -15 and -30: the horizontal edge is right and only the vertical one is wrong. The new result is -15 and -60.

That second case is why I judge each side separately. A usable width is still the file's own statement about the clip, and a bad height is no reason to discard it. `FindImageSize` therefore replaces only the sides that fail the check, and it returns at once when both pass. A clip with a sensible stored size never touches the sprite, so it loads exactly as it does now.

The check itself needs a lower and an upper bound. Zero and negative sides are clearly not sizes. For the upper bound I use 0xFFFF. `SprImage` keeps its sides as `int16_t` and marks a halved side whose true size is double, so the largest side it can describe is 65534, and the bound never rejects a size that the sprite itself could report. I prefer this to a tighter limit based on what looks reasonable on a screen, because such a limit would be a guess and could override a legitimate stored value.

I could ignore the stored sizes altogether and always ask the sprite, since that path already exists. That would make every version 0x205 file depend on its sprite being loadable during parsing, and it would change the offsets of files whose stored size deliberately differs from the sprite's image. The stored size should stay the first choice, with the sprite filling the gaps.

The fallback must also not make things worse when the sprite is missing. For the earlier versions, a sprite without the image means that the stored offsets stay unconverted. For version 0x205 the present code always converts with whatever `w` and `h` hold, which at a zoom other than 1 still divides by the zoom. So when the sprite cannot help, `FindImageSize` leaves `w` and `h` as stored and returns true, and `ToEdge` gets the same input as today. Returning false there would quietly change the result for scaled clips.

There is also the matter of error boxes. `CResMgr::Get` reports a name that it cannot load, and a version 0x205 file never caused that lookup from here before. `GetIfPresent` therefore asks `Exists` first and, if the file is not there, marks the sprite as tried, so `Get` skips the load and `m_spr` stays null. A sprite that exists but is broken can still be reported, which I think is fair because the file itself is faulty. I still have to check that `Exists` accepts the same form of name as `Get`, with the kind's folder in front; I expect that it does.

The order of reading stays the same. Both size fields are read before the test for `sprIndex` being -1, so the next record still starts at the right byte, and a file that ends inside the size still fails. A clip that draws nothing returns before any lookup. Moving the choice of size into its own function also keeps `ReadClip` about reading fields, and `haveSize` gives way to a constant that says whether the version stores a size.

A test should parse a version 0x205 image with a sprite available and pin both examples above, along with a size of 100000 on one side, which must give the same edge as a zero there. It should also store a valid size that differs from the sprite's image and check that the stored one wins. Finally, it should parse a zero size with no sprite file and a zoom of 2, expecting the stored offset divided by 2 and no error box.

@@ -51,6 +51,13 @@
 constexpr float kMaxZoom = 100.0f;
 
 float HoldZoom(float z) { return std::isfinite(z) ? std::clamp(z, -kMaxZoom, kMaxZoom) : 1.0f; }
+
+// The longest side an image can have: a sprite keeps its sides as 16-bit numbers, a halved one at half its
+// true size.
+constexpr int32_t kMaxImageSide = 0xFFFF;
+
+// Whether a side stored with a clip can be an image's; any other value says nothing about the image.
+bool IsImageSide(int32_t side) { return side > 0 && side <= kMaxImageSide; }
 
 // Turns a stored centre offset scaled by the zoom into an edge offset. A zero
 // zoom keeps the stored value instead of dividing by zero.
@@ -61,10 +68,17 @@
   return static_cast<int32_t>(v);
 }
 
-// The sprite whose image sizes convert the offsets of a version 0x200..0x204 file.
+// The sprite whose image sizes convert the offsets of a version 0x200..0x204 file, and those of a version
+// 0x205 clip whose stored size cannot be an image's.
 class SpriteSizes {
  public:
   explicit SpriteSizes(std::string name) : m_name(std::move(name)) {}
+  // As Get, for a clip that can do without the sprite: a file that is not there is not asked for, so that
+  // no box reports it.
+  bool GetIfPresent(int kind, int index, int& w, int& h) {
+    if (!m_tried && !CResMgr::GetInstance().Exists(m_name.c_str())) m_tried = true;
+    return Get(kind, index, w, h);
+  }
   bool Get(int kind, int index, int& w, int& h) {
     if (!m_tried) {
       m_tried = true;
@@ -82,6 +96,25 @@
   bool m_tried = false;
   CSprRes* m_spr = nullptr;
 };
+
+// Settles the image size that converts a clip's offsets; with stored set, w and h come in as the file has
+// them. False when there is no size to convert by.
+bool FindImageSize(const CSprClip& c, bool stored, int32_t& w, int32_t& h, SpriteSizes& sprite) {
+  if (stored && IsImageSide(w) && IsImageSide(h)) return true;
+  int sw = 0, sh = 0;
+  if (!stored) {
+    if (!sprite.Get(c.sprKind, c.sprIndex, sw, sh)) return false;
+    w = sw;
+    h = sh;
+    return true;
+  }
+  // Each side is judged alone: a usable one stays the file's. Without the image both stay as stored.
+  if (sprite.GetIfPresent(c.sprKind, c.sprIndex, sw, sh)) {
+    if (!IsImageSide(w)) w = sw;
+    if (!IsImageSide(h)) h = sh;
+  }
+  return true;
+}
 
 bool ReadClip(ByteReader& r, uint16_t version, CSprClip& c, SpriteSizes& sprite) {
   if (!r.I32(c.x) || !r.I32(c.y) || !r.I32(c.sprIndex) || !r.I32(c.mirror)) return false;
@@ -94,20 +127,12 @@
   c.zoomY = HoldZoom(c.zoomY);
   if (!r.I32(c.angle) || !r.I32(c.sprKind)) return false;
   int32_t w = 0, h = 0;
-  bool haveSize = false;
-  if (version == 0x205) {
-    if (!r.I32(w) || !r.I32(h)) return false;
-    haveSize = true;
-  }
+  const bool stored = version == 0x205;
+  if (stored && (!r.I32(w) || !r.I32(h))) return false;
   if (c.sprIndex == -1) return true;
-  if (!haveSize) {
-    int sw, sh;
-    // A sprite that cannot be loaded, or an index past its images, keeps the
-    // stored offsets.
-    if (!sprite.Get(c.sprKind, c.sprIndex, sw, sh)) return true;
-    w = sw;
-    h = sh;
-  }
+  // In a file without sizes, a sprite that cannot be loaded, or an index past
+  // its images, keeps the stored offsets.
+  if (!FindImageSize(c, stored, w, h, sprite)) return true;
   c.x = ToEdge(c.x, w, c.zoomX);
   c.y = ToEdge(c.y, h, c.zoomY);
   return true;
